The web request fuzz target promises that a request without the valid session cookie runs no action, but it only reads the answer, and its hub has no open session that a request could end. Its "valid" cookie is also signed with the bare signing key instead of the key bound to the stored password hash. Send a cookie signed the way logins are, also try expired, future-dated and wrongly signed ones, keep sessions open to act on, and check the PCs' state and the audit log after every request. Live event streams should not use up the full answer wait.

The comment at the top of this target makes two promises beyond not crashing: no answer carries a file from outside the static folder, and without the valid cookie no answer gives state or runs an action. The first promise is checked directly, by searching the answer for the planted secret and for the SQLite header. The part about running an action is weaker, because what follows the exchange works on the answer alone. An action that ran behind an error answer would go unseen.

The hub behind the requests also gives an action very little to do. The constructor registers two PCs and creates one package, but it opens no session. No agent is set up there either, and the engine refuses start, extend, lock and unlock with `NotConnected` while a PC's agent is away. Ending a session is not refused for that reason, so it is the one operation that could really change something here, and it finds nothing to end.

The third problem is the cookie itself. With bit 0 of the first byte set, the target calls `web::make_token(the_hub->key, "admin", the_hub->now)`, which signs with the bare signing key. `web::login_key` is declared as the key that signs and checks login tokens while the operator has a given password hash, and it binds the signing key to a fingerprint of that hash. The app receives the bare key and probably applies the binding itself. In that case the cookie called valid is refused like any other, and half of all inputs never get past the access check.

I therefore sign with `web::login_key`, taking the hash from `web::read_operator_credential`, so that the token matches whatever the store holds. The alternative is to log in once over the connection and keep the cookie that comes back. That would tie the setup to one route and one body format, and the token would expire after 43200 seconds of a clock that moves 100 seconds per input. Making the token fresh for each request avoids both.

Once the kind of cookie is a choice, the near misses are worth sending too, because random bytes will practically never produce a correctly formed token. I pick four: one issued 60 seconds more than `TOKEN_MAX_AGE_S` ago, one dated 60 seconds ahead, one signed under a different signing key, and one signed under the hash of another password. `verify_token` is documented to refuse tokens older than the maximum age or more than one second from the future, so the first two are clearly outside its window. The other two carry a signature from a different key.

I want existing inputs to keep their meaning as far as possible. Bit 0 still means the valid cookie, and the method still comes from `(data[0] >> 1) % std::size(METHODS)`. The kind of refused cookie comes from the quotient of that same division, so even values from 0 to 10 still send no session cookie. Some larger even values now send a refused one, and a saved input that starts with such a byte exercises something slightly different from before.

Two examples show the effect. A first input whose byte 0 is 12 selects GET and today sends no session cookie. With the change, 12 shifted right is 6, the quotient by the six methods is 1, and the cookie is the expired kind. The clock stands at 1700000100, so the token is issued at 1699956840, which makes it 43260 seconds old against a limit of 43200. A first byte of 3 selects POST with the valid cookie both today and afterwards, but today the token is signed with `the_hub->key` alone and afterwards with the key bound to the password hash.

For something to act on, `reopen_sessions` keeps one rate session and one prepaid session open, each planned for 60 minutes, and a third PC stays without one. It runs before every request and only creates whichever of the two is not open, so each input starts with both sessions open. They do age, because the clock advances by 100 seconds each time, and they pass their allowance if nobody ends them. That is a legitimate state that the dashboard model reports as time up. I also open a shift in the store, since the engine refuses to settle while a shift is required and none is open.

To see a change I compare `tile_states()` before and after the exchange. `TileState` has a defaulted equality and covers the status, the open session's mode, its start and its cost, which is what an operator would notice. The model reads the hub's own `now`, which does not move during a request, so two reads with nothing in between are equal. Comparing the store's own rows would need more detail for no better answer.

The rules follow from how actions work. Without the valid cookie no tile may change, and a login does not touch a tile, so a successful or failed login stays allowed. With the valid cookie at most one tile may change, because every operation of `SessionActions` takes a single PC id. If a tile did change, `latest_audit_id()` must have moved, since the engine records every change it makes.

I deliberately do not demand that the audit log stays still without the cookie. Logins and failed logins write rows of their own, and the password check runs on a thread pool, so a slow one could finish during a later input. Such a check could abort on a correct program, which is the worst thing a fuzz target can do. The tile comparison has no such weakness.

An accepted cookie probably also opens the live event stream at `/api/events`, and a stream has no natural end. The exchange quits its loop only on disconnection or after `ANSWER_WAIT_MS`, so such an input could cost two full seconds. I let the read handler quit as soon as the answer's head is complete and names `text/event-stream`. Looking only at the head keeps a body that happens to contain those words from ending the wait early.

After the loop ends I also process pending events once before the state is read. `SessionActions::schedule` can queue work on the event loop, and although a web action probably runs directly, a queued one should be charged to the request that caused it and not to the next one. If nothing is queued, the call costs next to nothing.

What still has to be checked by hand is that the server accepts the newly signed token. I do not build in a startup assertion, because it would have to guess a route and its exact answer. A coverage run, or an input with an odd first byte that ends the rate session, should show the code behind the access check being reached. The inputs worth keeping as seeds are that one, the same request with each refused cookie, and a stream request with the valid cookie.

@@ -3,10 +3,11 @@
 // the connection guard, the access check with its cookie, routing by path, the static folder and
 // the JSON bodies of login and the actions.
 //
-// Input: byte 0 picks the method and whether a valid session cookie goes first in the Cookie
-// header; the rest is "<request target>\n<more cookies>\n<body>". Checked beyond not crashing:
-// no answer carries a file from outside the static folder, and without the valid cookie no answer
-// gives state or runs an action.
+// Input: byte 0 picks the method and the session cookie that goes first in the Cookie header (the
+// valid one, none, or one that must be refused); the rest is
+// "<request target>\n<more cookies>\n<body>". Checked beyond not crashing: no answer carries a
+// file from outside the static folder; without the valid cookie no answer gives state and no PC
+// changes; with it a request changes one PC at most, and never without a row in the audit log.
 #include "core/constants.h"
 #include "core/security.h"
 #include "hub/db.h"
@@ -25,11 +26,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +66,21 @@
     std::string key = web::new_signing_key();
     std::unique_ptr<web::WebApp> app;
     quint16 port = 0;
+    // The PCs that have an open session whenever a request comes in; the third has none.
+    std::int64_t rate_pc = 0;
+    std::int64_t prepaid_pc = 0;
 
     Hub() {
         store.ensure_defaults();
         store.set_setting("admin_user", "admin");
         store.set_setting("admin_pass_hash", core::hash_password("pw", std::nullopt, 1));
-        for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02"})
+        for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"})
             store.resolve_or_create(mac, "hw", "host");
         store.create_package("Hour", 60, 150);
+        store.create_shift("operator", now, 0); // ending a session can require an open shift
+        const std::vector<viewmodel::TileState> tiles = model.tile_states();
+        rate_pc = tiles.at(0).pc_id;
+        prepaid_pc = tiles.at(1).pc_id;
         server.start();
         server.on_message = [this](std::int64_t pc_id, const core::Message& message) {
             engine.handle_agent_message(pc_id, message);
@@ -87,9 +98,36 @@
         app->set_static_dir(folder);
         port = web::start_web_server(*app, "127.0.0.1", 0)->serverPort();
     }
+
+    // Opens again what earlier requests ended. Ending is the action that works without an agent.
+    void reopen_sessions() {
+        if (!store.get_active_session(rate_pc))
+            store.create_session(rate_pc, core::MODE_RATE, now, 60, 100);
+        if (!store.get_active_session(prepaid_pc))
+            store.create_session(prepaid_pc, core::MODE_PREPAID, now, 60, 100, std::nullopt,
+                                 std::nullopt, std::nullopt, 100);
+    }
 };
 
 Hub* the_hub = nullptr;
+
+// What an action leaves behind: the PCs' tiles and the newest audit row, as of its making.
+struct StoreView {
+    std::vector<viewmodel::TileState> tiles = the_hub->model.tile_states();
+    std::int64_t audit_id = the_hub->store.latest_audit_id();
+};
+
+void check_store(const StoreView& before, bool with_token) {
+    const StoreView after;
+    const auto changed = std::count_if(
+        before.tiles.begin(), before.tiles.end(), [&after](const viewmodel::TileState& tile) {
+            return std::find(after.tiles.begin(), after.tiles.end(), tile) == after.tiles.end();
+        });
+    if (changed > (with_token ? 1 : 0))
+        std::abort();
+    if (changed > 0 && after.audit_id == before.audit_id)
+        std::abort();
+}
 
 std::string take_line(std::string& rest) {
     const std::size_t end = rest.find('\n');
@@ -99,16 +137,52 @@
     return line;
 }
 
+// The session cookie sent first; every kind but `valid` must be refused.
+enum class SessionCookie { none, expired, from_future, other_key, other_password, valid };
+
+SessionCookie pick_session_cookie(std::uint8_t selector) {
+    if (selector & 1)
+        return SessionCookie::valid;
+    // The kinds before `valid`, by the quotient whose remainder picks the method.
+    constexpr auto kinds = static_cast<std::size_t>(SessionCookie::valid);
+    return static_cast<SessionCookie>((selector >> 1) / std::size(METHODS) % kinds);
+}
+
+std::string session_token(SessionCookie kind) {
+    const std::string key =
+        kind == SessionCookie::other_key ? web::new_signing_key() : the_hub->key;
+    const std::string pass_hash = kind == SessionCookie::other_password
+                                      ? core::hash_password("other", std::nullopt, 1)
+                                      : web::read_operator_credential(the_hub->store).pass_hash;
+    double issued = the_hub->now;
+    if (kind == SessionCookie::expired)
+        issued -= web::TOKEN_MAX_AGE_S + 60.0;
+    if (kind == SessionCookie::from_future)
+        issued += 60.0;
+    return web::make_token(web::login_key(key, pass_hash), "admin", issued);
+}
+
+// Whether the answer's head is complete and announces a live stream, which has no end to await.
+bool opens_event_stream(const QByteArray& answer) {
+    const qsizetype head_end = answer.indexOf("\r\n\r\n");
+    return head_end >= 0 && answer.left(head_end).toLower().contains("text/event-stream");
+}
+
 QByteArray exchange(const QByteArray& request) {
     QTcpSocket socket;
     QByteArray answer;
     QEventLoop loop;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+        answer += socket.readAll();
+        if (opens_event_stream(answer))
+            loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(ANSWER_WAIT_MS, &loop, &QEventLoop::quit);
     socket.connectToHost("127.0.0.1", the_hub->port);
     loop.exec();
+    QCoreApplication::processEvents(); // what the request queued belongs to this input
     answer += socket.readAll();
     return answer;
 }
@@ -126,7 +200,9 @@
         return 0;
     // Time moves on so that failed logins age out of the throttle now and then.
     the_hub->now += 100.0;
-    const bool with_token = data[0] & 1;
+    the_hub->reopen_sessions();
+    const SessionCookie session_cookie = pick_session_cookie(data[0]);
+    const bool with_token = session_cookie == SessionCookie::valid;
     const std::string method = METHODS[(data[0] >> 1) % std::size(METHODS)];
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string target = take_line(rest);
@@ -134,9 +210,8 @@
     const std::string& body = rest;
 
     std::string cookie;
-    if (with_token)
-        cookie = std::string(web::SESSION_COOKIE) + "=" +
-                 web::make_token(the_hub->key, "admin", the_hub->now);
+    if (session_cookie != SessionCookie::none)
+        cookie = std::string(web::SESSION_COOKIE) + "=" + session_token(session_cookie);
     if (!cookies.empty())
         cookie += (cookie.empty() ? "" : "; ") + cookies;
     std::string request = method + " " + (target.empty() ? "/" : target) +
@@ -145,7 +220,9 @@
         request += "Cookie: " + cookie + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
+    const StoreView before;
     const QByteArray answer = exchange(QByteArray::fromStdString(request));
+    check_store(before, with_token);
     if (answer.contains(OUTSIDE_SECRET) || answer.contains("SQLite format 3"))
         std::abort();
     if (!with_token && answer.startsWith("HTTP/1.1 200")) {
